The HEIF reader tests are thinner than what the reader promises. Outside the comparison with heif-convert, the primary-image test covers HEIC only and checks size but not colour, while the cut-file test covers AVIF only. The pixel limit of `ReadHeifWithin` and the direct answers of `SniffHeif`, `SniffAvif` and `SniffHeic` have no check. Please cover the primary image and cut files in both formats, confirm that the shown pixels come from the primary image, pin the limit at its exact boundary, and check the sniffers, including on files too short to hold a major brand.

The reader behind these tests serves two formats through one entry point, `ReadHeif`, but two of the four tests exercise only one of them. The primary-image test encodes `first.png` and `second.png` into `two.heic` and never produces an AVIF file. The cut-file test does the opposite: it passes `-A` to heif-enc, writes `a.avif`, and never cuts a HEIC file. The two formats use different codecs, so a result for one says little about the other.

The primary-image test also has a weaker assertion than its name suggests. It checks that the width is 32 and the height is 16, and stops there. Those numbers show that the size comes from the first picture, but not that the pixels do. A reader that took the size from the primary image and filled the bitmap from something else would pass.

The sources already make a stronger check cheap, because `first.png` is plain red and `second.png` is plain blue. Take a decoded pixel of `0xFFFE0000`, which is a slightly rounded red. Its red channel is 254 and its blue channel is 0, so a test that red exceeds blue holds. A pixel of `0xFF0000FE` has those values swapped and fails the same test. Under the present assertions, a 32 by 16 bitmap full of that blue passes.

I compare the two channels with each other instead of expecting exact red. Both encodings are lossy by default and go through a colour conversion, so an exact value would depend on the encoder version. A reference from heif-convert is the other option, but its output naming for a file with several images is one more thing to depend on. The order of two channels is enough to separate red from blue, and rounding cannot plausibly reverse it.

The next gap is `ReadHeifWithin`. Its header says that it refuses pictures above `maxPixels` before decoding, which makes a picture of exactly `maxPixels` acceptable. An off-by-one in that comparison would go unnoticed by every call to `ReadHeif`, whose limit is probably far larger than any test picture. The boundary therefore needs a test of its own.

For that test I use a 64 by 64 picture, which is 4096 pixels. With a limit of 4096 the read has to succeed and give 4096 pixels, and with 4095 it has to fail. I add a limit of 1 as a second refusal, well away from the boundary. Each refusal also has to carry a non-empty message, since an empty one would be useless to whoever logs it. I do not assert a particular `ErrorKind`, because the header of `ReadHeifWithin` does not promise one.

The size of that picture is deliberate. Video codecs work in blocks, and an encoder may pad an odd or very small picture and record the crop separately. A boundary test on such a picture could end up measuring how the padding is counted. At 64 by 64 there should be no padding, so the stored size and the shown size agree and the product is unambiguous.

The sniffing test asks only `DetectPictureKind` what a brand list means. That function walks the format table, so it probably reaches `SniffAvif` and `SniffHeic`, but it returns the first row that matches. If both sniffers accepted the same file, the earlier row would win and the test would stay green. Asking the three sniffers directly closes that gap: `SniffHeif` has to give the kind of the case, and each of the two boolean functions has to be true for its own kind and false otherwise. A case of kind `None` then requires both to be false.

The short-box case deserves the same treatment. There `shortBox[3]` is set to 16, so the `avif` brand lies past the end of the box and the expected kind is `Heic`. I add the same expectation for `SniffHeif`, because it is the function that documents how brands are read.

Very short input is a separate edge. The major brand occupies bytes 8 to 11, so a file of fewer than 12 bytes cannot name one. `DetectPictureKind` promises `None` below 8 bytes, which leaves lengths 8 to 11 as the interesting ones: at length 10 the box type is complete, but the brand has only its first two letters. I check every length from 0 to 11 with both functions. Each copy is a vector of exactly that length, so an ASan build can report a read past the end. I leave longer cuts out of this check, because the header does not say how a box that is larger than the file is treated.

For cut files I keep the existing sweep with its step of 7 and run it over both formats. The sweep accepts either a real picture or a meaningful error, which is right for late cuts but says little about early ones. Before it I therefore require that every length from 0 to 23 is refused. The `ftyp` box comes first and takes at least 16 bytes, so fewer than 24 bytes leave no room for the description of an image.

The picture in the cut-file test changes from 20 by 14 to 32 by 16. I do not want this test to depend on how the HEIC encoder handles a height of 14. A size of 32 by 16 is already encoded as HEIC by the primary-image test, so it adds no new requirement. The file still has to read successfully whole before any cut is tried.

Running both formats would repeat the heif-enc command line in several tests. A small helper that builds the command, runs it and returns the bytes of the file keeps that in one place, and a two-entry table names the option and the output file of each format. The helper returns an empty vector on failure, so each test asserts that the bytes are not empty and stops there. The comparison with heif-convert can use the same helper with its own options, and its assertions on the decoded picture stay as they are.

One constraint comes from the existing comment about 16-bit input, which makes Debian 12's heif-enc assert in aom. The red and blue sources now go through aom as well, but they are written as `PNG24`, which has 8 bits per sample, and the gradients also pass `-depth 8`. The limit test asks only for `convert` and `heif-enc`, since it never calls heif-convert. No header has to change, because the sniffers, `ReadHeifWithin` and `ExpectCutsRefused` are all declared in headers that the tests already include.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 
 namespace qc::test {
 namespace {
+
+// The two formats heif-enc writes: its option for each, and the file the tests make of it.
+struct Encoding {
+    const char* options;
+    const char* file;
+};
+constexpr Encoding kEncodings[] = {{"-A", "out.avif"}, {"", "out.heic"}};
+
+// What heif-enc makes of the pictures `sources` in `dir`, written there as `out`; empty when it
+// fails.
+Bytes HeifEnc(const ScratchDir& dir, const std::string& options,
+              const std::vector<std::string>& sources, const std::string& out) {
+    std::string command = "heif-enc " + options;
+    for (const std::string& source : sources) command += " " + dir.path(source);
+    if (!RunQuietly(command + " -o " + dir.path(out))) return {};
+    return ReadFile(dir.path(out));
+}
 
 // AVIF (aom) and HEIC (x265) files made by heif-enc decode to heif-convert's own pixels. Debian
 // 12's heif-enc asserts in aom on 16-bit input, so the sources are 8-bit.
@@ -42,11 +61,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = dir.path(c.file);
-        ASSERT_TRUE(RunQuietly("heif-enc " + std::string(c.options) + " " + dir.path(c.source) +
-                               " -o " + file));
-        ASSERT_TRUE(RunQuietly("heif-convert " + file + " " + dir.path("ref.png")));
-        const Bytes bytes = ReadFile(file);
+        const Bytes bytes = HeifEnc(dir, c.options, {c.source}, c.file);
+        ASSERT_FALSE(bytes.empty());
+        ASSERT_TRUE(RunQuietly("heif-convert " + dir.path(c.file) + " " + dir.path("ref.png")));
         EXPECT_EQ(DetectPictureKind(bytes), c.kind);
         auto picture = DecodePicture(bytes);
         ASSERT_TRUE(picture.ok()) << picture.error();
@@ -65,12 +82,40 @@
     ASSERT_TRUE(RunQuietly("convert -size 32x16 xc:red PNG24:" + dir.path("first.png")));
     ASSERT_TRUE(RunQuietly("convert -size 48x24 xc:blue PNG24:" + dir.path("second.png")));
     // heif-enc makes the first of several images the primary one.
-    ASSERT_TRUE(RunQuietly("heif-enc " + dir.path("first.png") + " " + dir.path("second.png") +
-                           " -o " + dir.path("two.heic")));
-    auto picture = ReadHeif(ReadFile(dir.path("two.heic")));
-    ASSERT_TRUE(picture.ok()) << picture.error();
-    EXPECT_EQ(picture->width(), 32);
-    EXPECT_EQ(picture->height(), 16);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        const Bytes file = HeifEnc(dir, e.options, {"first.png", "second.png"}, e.file);
+        ASSERT_FALSE(file.empty());
+        auto picture = ReadHeif(file);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(picture->width(), 32);
+        EXPECT_EQ(picture->height(), 16);
+        // Lossy coding shifts the colours a little, but red stays red.
+        for (const std::uint32_t pixel : PixelsOf(picture->image))
+            ASSERT_GT((pixel >> 16) & 0xFF, pixel & 0xFF);
+    }
+}
+
+// A picture of exactly the pixel limit is read; a limit one pixel lower refuses it.
+TEST(HeifReader, PixelLimitIsExact) {
+    QC_REQUIRE_TOOLS("convert", "heif-enc");
+    ScratchDir dir;
+    ASSERT_TRUE(
+        RunQuietly("convert -size 64x64 gradient:red-blue -depth 8 PNG24:" + dir.path("a.png")));
+    constexpr std::int64_t kPixels = 64 * 64;
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        const Bytes file = HeifEnc(dir, e.options, {"a.png"}, e.file);
+        ASSERT_FALSE(file.empty());
+        auto picture = ReadHeifWithin(file, kPixels);
+        ASSERT_TRUE(picture.ok()) << picture.error();
+        EXPECT_EQ(picture->image.pixelCount(), std::size_t(kPixels));
+        for (const std::int64_t limit : {kPixels - 1, std::int64_t(1)}) {
+            auto refused = ReadHeifWithin(file, limit);
+            ASSERT_FALSE(refused.ok()) << "limit " << limit;
+            EXPECT_FALSE(refused.error().empty());
+        }
+    }
 }
 
 // Brands decide between AVIF and HEIC; other ISO-BMFF files (MP4 video) are no picture.
@@ -103,12 +148,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes.begin() + 8, c.bytes.begin() + 12));
         EXPECT_EQ(DetectPictureKind(c.bytes), c.kind);
+        EXPECT_EQ(SniffHeif(c.bytes), c.kind);
+        EXPECT_EQ(SniffAvif(c.bytes), c.kind == PictureKind::Avif);
+        EXPECT_EQ(SniffHeic(c.bytes), c.kind == PictureKind::Heic);
         EXPECT_FALSE(ReadHeif(c.bytes).ok());
     }
     // An avif brand past the end of the box does not count.
     Bytes shortBox = ftyp("mif1", {"avif"});
     shortBox[3] = 16;
     EXPECT_EQ(DetectPictureKind(shortBox), PictureKind::Heic);
+    EXPECT_EQ(SniffHeif(shortBox), PictureKind::Heic);
+    // The major brand is bytes 8 to 11; a file that ends before it is complete names no kind.
+    const Bytes whole = ftyp("avif", {"mif1"});
+    for (std::size_t length = 0; length < 12; ++length) {
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(DetectPictureKind(cut), PictureKind::None) << length;
+        EXPECT_EQ(SniffHeif(cut), PictureKind::None) << length;
+    }
 }
 
 // Cut files fail cleanly; a file is never read past its end (ASan build).
@@ -116,11 +172,16 @@
     QC_REQUIRE_TOOLS("convert", "heif-enc", "heif-convert");
     ScratchDir dir;
     ASSERT_TRUE(
-        RunQuietly("convert -size 20x14 gradient:red-blue -depth 8 PNG24:" + dir.path("a.png")));
-    ASSERT_TRUE(RunQuietly("heif-enc -A " + dir.path("a.png") + " -o " + dir.path("a.avif")));
-    const Bytes file = ReadFile(dir.path("a.avif"));
-    ASSERT_TRUE(ReadHeif(file).ok());
-    SweepCuts(file, ReadHeif, 7);
+        RunQuietly("convert -size 32x16 gradient:red-blue -depth 8 PNG24:" + dir.path("a.png")));
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.file);
+        const Bytes file = HeifEnc(dir, e.options, {"a.png"}, e.file);
+        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(ReadHeif(file).ok());
+        // Under 24 bytes there is no room for more than the 'ftyp' box, so no image.
+        ExpectCutsRefused(file, ReadHeif, 0, 24);
+        SweepCuts(file, ReadHeif, 7);
+    }
 }
 
 }  // namespace
